When an author changes a table's password or code in the table designer opened from the data model, the table is rewritten but the project's family keeps the old values. The project then holds a password that no longer fits its own table. After a confirmed change, the family should hold the table's new password and code, and a removed password should be gone there too. If the project holds no password for an already protected table, it should stay that way. If the new password cannot be stored in a project, the author should be told. Designing a new table should work as before.

The data model window offers two structure hooks, one to view and one to change a table, and both go through the local lambda `structure`. It finds the project's table component, calls `ShowTableDesigner` and refreshes the table's frame. `ShowTableDesigner` runs the dialog with `designer.exec()` and drops the result. Whatever the author confirmed is therefore known only to the designer and the table component, and the designer is destroyed when the function returns.

For most structure changes that is enough, because columns live in the table. A password and its code are different, since the project keeps its own copy of both in the `TLmxProjectFamily`. The life cycle makes a table component from the family in `CreateFamilyTable`, so it probably takes the key from there. Once the designer has written a new password, the family's copy is out of date and the next opening of the table very likely fails or asks for the password.

`DesignNewProjectTable` already knows about this. After an accepted run it reads `designer.Designer().Properties()` and calls `SetPassword` and `SetTableCode` on the family while the designer still lives. The cause of the problem is that the path for existing tables never got the same step. Its helper returns nothing, so the lambda has no way to learn that anything changed.

Take a family that holds the password "alt" with code 7, over a table with the same key. The author enters "neu" with code 9 and confirms. Under the present lines the table is restructured, and the family still answers "alt" and 7. Under the new lines `FollowDesignedKey` sees that both values differ and calls `StoreTableKey`. The family then holds "neu", and `GetTableCode` with the project's master key gives 9.

The public signature of `ShowTableDesigner` has to stay, because it is declared in a header and returns `void`. I move its body into a local function, `RunTableDesignerOver`, which returns an `std::optional<TDesignedProperties>`. It is empty when the author cancels or the designer refuses the table, and the refusal message box keeps its text, caption and icon. `ShowTableDesigner` becomes a call that ignores the answer, so anyone who uses it gets the same dialog as today.

I considered passing the family into the designer run and storing the password there. That would make the run depend on the project, while `ShowTableDesigner` takes only a table and has no family to give. Keeping the run and the follow-up apart leaves the first one about the dialog and the second one about the project.

The follow-up must react to a change and not merely to OK. An author may confirm a new column on a protected table without touching its password, and then there is nothing to carry over. So I copy the designer's `Properties()` directly after `SetTable` and again after acceptance, and `KeyChanged` compares the password and `Code`. The first value has to be a copy, because the accessor returns a reference to an object that the designer edits in place. `TCvdTableProperties` is copyable, so this needs no new type for the values themselves.

One case deserves care. A project may hold no password for a table that is protected, in which case the user is probably asked when the table opens. If such a table gets a different password, storing it would quietly turn a table that asks into one that does not. `FollowDesignedKey` therefore returns early when the table had a password before and `ScrambledPassword()` of the family is empty. A table that had no password and now gets one does go to the family, which matches what happens for a new table.

Removing the password is the opposite case. Suppose the table has "alt" and code 7, and the author empties the password and sets the code to 0. The condition in `DesignNewProjectTable` skips an empty password, which is right there because a new table without one leaves the family as it was. For an existing table the same condition would keep "alt" in the family for a table that no longer has a password. The new path has no such test, so the family's password becomes empty and its code becomes 0 under the master key.

The project model also declares `PasswordStorable` and `kPasswordNotStorableText`, for passwords whose scrambled form would be cut. By the time the designer returns, the table has already been rewritten, so I cannot refuse the password at that point. What I can do is avoid handing the family a value it cannot keep, and tell the author. The message uses the existing text and the same "Fehler" caption as the designer's refusal, and the family keeps its former values.

The family is looked up by name after the dialog has closed, so no family pointer is held across a modal loop. The same null-safe lookup is already written out in `OpenTableElementWindow` and in the rename hook, and the new path would be a third copy. I put it into `FamilyNamed` and let all three use it. The result is the same in both old places: null without a project, otherwise whatever `FindFamily` answers.

The two assignments in `DesignNewProjectTable` move into `StoreTableKey`, so that the combination of the code with `MasterKey` is written once. Its own condition stays, and so does the point in time, inside the block where the designer still exists. A new table gets exactly the calls it gets today. The viewing hook also passes through the common lambda. A read-only designer does not enable OK, and even an accepted run without a change would stop at `KeyChanged`.

The frame refresh stays outside the new branch, so it still happens after a cancel, after a refusal and when the table is not found. The family is changed in memory only, just as for a new table, and reaches the project file when the project is saved. I do not save from here, because that would also write other changes the author may not want to keep yet. The comment at the top of the file should mention the new step, since it describes what the designer functions do with their tables.

A test should open the data model over a project with a protected table, change the password and the code through `OnEditTableStructure`, and check the family's password and `GetTableCode`. Further cases should cover a cancelled run, a confirmed column change with the same password, a removed password, and a protected table for which the family holds none. The dialog runs through its own `exec()` here, so the test has to operate it from a timer or something similar. One more case should confirm that a new table with a password still passes it to its family.

@@ -3,18 +3,21 @@
  * that the life cycle resolves. The functions that open a window fill its members and hooks first,
  * then load its content, and release it from its unique_ptr to the caller at the very end. The
  * designer for a new table works with a local component, and the life cycle opens the table anew
- * afterwards. Two further functions copy a table window's layout between the stored and the live
- * configuration.
+ * afterwards. When the data model's designer changes the password or code of an existing table, the
+ * table's family follows, so that the project can open the table again. Two further functions copy a
+ * table window's layout between the stored and the live configuration.
  */
 #include "app/shell/script/table_windows.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/dbtools/fulltext_wizard_form.h"
 #include "app/dbtools/table_designer_window.h"
 #include "app/forms/controls/data_grid.h"
 #include "app/model/form/lmx_mask.h"
+#include "app/model/project/project.h"
 #include "platform/os/path.h"
 #include "platform/os/text_codec.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 QString Q(const std::string& ansi) { return QString::fromStdU16String(os::AnsiToWide(ansi)); }
+
+// The family of that name in the open project; null without a project or without such a family.
+TLmxProjectFamily* FamilyNamed(const TLmxProjectLifecycle& life, const std::string& name) {
+  TLmxProject* project = life.Project();
+  return project == nullptr ? nullptr : project->FindFamily(name);
+}
 
 // Makes an independent mask by assignment, so the stored and the live configuration do not share a
 // layout form and either can be dropped alone.
@@ -32,13 +41,63 @@
   return copy;
 }
 
+// An existing table's properties as the designer found them and as the author confirmed them.
+struct TDesignedProperties {
+  tools::TCvdTableProperties Before, After;
+  bool KeyChanged() const { return Before.Password() != After.Password() || Before.Code != After.Code; }
+};
+
+// Runs the designer over an existing table, modally. Empty when the author cancelled or when the
+// designer refused the table; the refusal is said here.
+std::optional<TDesignedProperties> RunTableDesignerOver(ui::IPromptService& prompts, data::TCvdTable& table,
+                                                        bool readOnly, QWidget* parent) {
+  dbtools::TCvdTableDesignerWindow designer(prompts, parent);
+  // The designer refuses tables it cannot design (levels 4 and 5) and says
+  // why.
+  try {
+    designer.SetTable(table);
+  } catch (const std::exception& e) {
+    prompts.MessageBox(Q(e.what()), QStringLiteral("Fehler"), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+    return std::nullopt;
+  }
+  designer.SetReadOnly(readOnly);
+  // A copy, because the designer changes its properties in place while the author works.
+  const tools::TCvdTableProperties before = designer.Designer().Properties();
+  if (designer.exec() != QDialog::Accepted) return std::nullopt;
+  return TDesignedProperties{before, designer.Designer().Properties()};
+}
+
+// Gives the family the password and code that open its table from now on. The family keeps the code
+// combined with the project's master key.
+void StoreTableKey(const TLmxProject& project, TLmxProjectFamily& family, const tools::TCvdTableProperties& made) {
+  family.SetPassword(made.Password());
+  family.SetTableCode(project.MasterKey, static_cast<uint32_t>(made.Code));
+}
+
+// Lets the family of an existing table follow a password or code that the designer changed. An
+// emptied password is taken over as well.
+void FollowDesignedKey(ui::IPromptService& prompts, const TLmxProjectLifecycle& life, const std::string& table,
+                       const TDesignedProperties& designed) {
+  if (!designed.KeyChanged()) return;
+  TLmxProjectFamily* family = FamilyNamed(life, table);
+  if (family == nullptr) return;
+  // A project that held no password for a protected table goes on without one.
+  if (!designed.Before.Password().empty() && family->ScrambledPassword().empty()) return;
+  // The table is already written at this point, so the author can only be told.
+  if (!PasswordStorable(designed.After.Password())) {
+    prompts.MessageBox(Q(kPasswordNotStorableText), QStringLiteral("Fehler"), ui::TMessageButtons::Ok,
+                       ui::TMessageIcon::Error);
+    return;
+  }
+  StoreTableKey(*life.Project(), *family, designed.After);
+}
+
 }  // namespace
 
 window::TLmxTableWindow* OpenTableElementWindow(const window::TDataWindowEnv& env, TLmxProjectLifecycle& life,
                                                 TLmxElementWindows& elements, ILmxFormWindowFrame& frame,
                                                 const std::string& name) {
-  TLmxProject* project = life.Project();
-  TLmxProjectFamily* family = project == nullptr ? nullptr : project->FindFamily(name);
+  TLmxProjectFamily* family = FamilyNamed(life, name);
   if (family == nullptr) return nullptr;
   auto w = std::make_unique<window::TLmxTableWindow>(env);
   w->ElementName = Q(family->Name);
@@ -66,17 +125,8 @@
 }
 
 void ShowTableDesigner(ui::IPromptService& prompts, data::TCvdTable& table, bool readOnly, QWidget* parent) {
-  dbtools::TCvdTableDesignerWindow designer(prompts, parent);
-  // The designer refuses tables it cannot design (levels 4 and 5) and says
-  // why.
-  try {
-    designer.SetTable(table);
-  } catch (const std::exception& e) {
-    prompts.MessageBox(Q(e.what()), QStringLiteral("Fehler"), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
-    return;
-  }
-  designer.SetReadOnly(readOnly);
-  designer.exec();
+  // Works on the table alone. The data model, which knows the project, uses the answer of the run.
+  RunTableDesignerOver(prompts, table, readOnly, parent);
 }
 
 bool DesignNewProjectTable(ui::IPromptService& prompts, TLmxProjectLifecycle& life, TLmxProjectFamily& family,
@@ -98,10 +148,7 @@
     const tools::TCvdTableProperties& made = designer.Designer().Properties();
     // The properties are a reference into the designer, so password and code are taken over inside
     // this block, while the designer still lives. Without a password the family is left as it was.
-    if (!made.Password().empty()) {
-      family.SetPassword(made.Password());
-      family.SetTableCode(project->MasterKey, static_cast<uint32_t>(made.Code));
-    }
+    if (!made.Password().empty()) StoreTableKey(*project, family, made);
   }
   return life.AddFamilyTable(family) != nullptr;
 }
@@ -117,7 +164,11 @@
   // refreshed even when the designer was cancelled or the table was not found. Prompts and life
   // cycle are held by reference and have to outlive the window.
   auto structure = [&prompts, &life](dbtools::TDataModelFrm& self, const std::string& table, bool readOnly) {
-    if (data::TCvdTable* t = life.FindProjectTable(table)) ShowTableDesigner(prompts, *t, readOnly, &self);
+    if (data::TCvdTable* t = life.FindProjectTable(table)) {
+      // The family is looked up by name after the run, so no pointer to it is held during the dialog.
+      const auto designed = RunTableDesignerOver(prompts, *t, readOnly, &self);
+      if (designed) FollowDesignedKey(prompts, life, table, *designed);
+    }
     self.RefreshTableFrame(table);
   };
   w->OnViewTableStructure = [structure](dbtools::TDataModelFrm& self, const std::string& table) {
@@ -145,9 +196,7 @@
     self.RefreshTables();
   };
   w->OnRenameTable = [&life, &elements](dbtools::TDataModelFrm&, const std::string& table) {
-    TLmxProject* project = life.Project();
-    if (TLmxProjectFamily* family = project == nullptr ? nullptr : project->FindFamily(table))
-      elements.RenameTable(*family);
+    if (TLmxProjectFamily* family = FamilyNamed(life, table)) elements.RenameTable(*family);
   };
   w->OnLinksChanged = [onLinksChanged = std::move(onLinksChanged)](dbtools::TDataModelFrm&) {
     if (onLinksChanged) onLinksChanged();
